The material, shader-global and gradient tests leave several documented behaviours unchecked. There is no case for a material that a renderer is given to own, for `Material::Copy` called directly, for the fallback argument of `ShaderGlobals::GetGlobalColor`, or for `Gradient::TwoColors`. A mistake in any of these could change how something looks in the game while this test file still passes. Please add cases that pin down the values a copy carries, how long an owned material lives, what an unset global colour reads as, and how a two-colour gradient runs between its ends.

These tests already cover a good part of material behaviour, but four public entry points have no direct check: `MeshRenderer::SetOwnedMaterial`, `Material::Copy`, the `fallback` parameter of `ShaderGlobals::GetGlobalColor`, and `Gradient::TwoColors`. Each has a contract in its header that is short and easy to break without anyone noticing. The result of such a break would be a wrong colour or a material that disappears, and neither of those stops the program.

`Material::Copy` promises a private copy with the same values. A `Material` has more state than its main colour: the shader, the texture key, the global-fill flag, the change colour, the rim strength and the named floats. The way this usually goes wrong is that someone adds a field and forgets it in the copy. I therefore set every one of these to something other than its default before copying. `RimStrength` shows why that matters. Its default is 0.35, so a copy that dropped the field would still match an untouched original, whereas with 0.75 on the original the dropped field reads 0.35 and the check fails.

The copy must also be independent, so after comparing the values I set `_Change` to 1.0 on the copy and expect the original to still read 0.5. The floats live in a vector, which makes them the one part where sharing storage would be a plausible mistake. I also check that the returned pointer differs from the original, because returning the same object would satisfy all the value comparisons. I call `Copy` directly instead of going through `GetMaterial`, so that a failure points at the copy and not at the slot handling in the renderer.

For ownership, the neighbouring test ends by running one frame after `Destroy` and expecting the `Ref` to a private copy to read as false. An owned material should end the same way, but it has an extra property: the renderer must keep it alive once the caller has let go. The new case passes the `shared_ptr` to `SetOwnedMaterial`, resets the test's own pointer and only then checks the handle. If the renderer merely stored a `Ref`, the material would die at the reset and the `ASSERT_TRUE` would fail.

The same case checks that `SharedMaterial(0)` returns the owned material, since the header says the renderer uses it at that index. I keep a `Ref` for this and not a raw pointer, because the last check happens after the material should be gone, and reading through a dangling pointer would be undefined behaviour. I leave out what `GetMaterial(0)` returns for an owned material. It probably returns the same object, but the header does not say so clearly, and a test should not settle that by accident.

For the globals, the existing test ends with an unset texture reading as an empty string in a fresh engine. An unset colour has a richer contract, because the caller can supply the value to use instead. With a fallback of 0.5, 0.25, 0, 1 and nothing stored, `GetGlobalColor` should return exactly that colour, and without a fallback it should return the default `Color`, which is opaque white. Once a colour with green 0.9 is stored, the same call with the same fallback should give 0.9 and not 0.25. I also check that reading with a fallback does not store it, because a lookup that inserts on a miss is an easy slip with a map.

`Gradient::TwoColors` is the simplest of the four, yet swapping its arguments or its key times would give a ramp that still looks plausible. From red to blue, time 0 must be red and time 1 must be blue. Time 0.25 must give red 0.75 and blue 0.25. That uneven point is more useful than the midpoint, because at 0.5 a reversed ramp gives the same values as a correct one. Today a reversed ramp would pass this file, and with the new case it fails at both ends and at 0.25.

Both colours in that case are opaque, so alpha is expected to stay 1 along the way. How `TwoColors` carries differing alphas is not spelled out in its header, so I would check the implementation before asserting anything about it. The exact comparisons at the ends use components of 0 and 1, where linear blending adds no rounding error, and the quarter point uses the tolerant float comparison.

I keep these as separate tests instead of extending the existing ones, because each name then states one rule and a failure does not hide unrelated checks behind it. The cases that create materials or read globals start their own `TestEngine`, in the same way as the tests around them, so no stored colour can leak from one case into another.

The comment at the top also has to change. It says that the tests own their materials while renderers get a `Ref`, and that stops being true once a test hands the `shared_ptr` itself to a renderer. None of this touches production code, and the new expectations come from the headers, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks materials that renderers share or copy, shader values set globally, and colour gradients.
- * The tests own their materials through shared_ptr, while renderers get a Ref, which turns false
- * once its target is gone. Global shader values last as long as the engine they were set under, so
+ * Checks materials that renderers share, copy or own, shader values set globally, and colour
+ * gradients. The tests own their materials through shared_ptr, while renderers get a Ref, which
+ * turns false once its target is gone; the exception is SetOwnedMaterial, which hands the renderer
+ * the shared_ptr itself. Global shader values last as long as the engine they were set under, so
  * a new TestEngine starts with none.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,32 @@
     EXPECT_FLOAT_EQ(second.SharedMaterial(0)->MainColor.b, 1.0f);
 }
 
+TEST(Material, CopyTakesEveryValueAndThenStandsAlone)
+{
+    testing_support::TestEngine test;
+    // Nothing is left at its default, so a field the copy forgot would show.
+    std::shared_ptr<Material> original = Material::Create(ShaderKind::Transparent, {0.2f, 0.4f, 0.6f, 0.5f});
+    original->Texture = "Stripes";
+    original->UseGlobalFill = true;
+    original->ChangeColor = {0.0f, 1.0f, 0.0f, 1.0f};
+    original->RimStrength = 0.75f;
+    original->SetFloat("_Change", 0.5f);
+
+    std::shared_ptr<Material> copy = original->Copy();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->Shader, ShaderKind::Transparent);
+    EXPECT_EQ(copy->MainColor, original->MainColor);
+    EXPECT_EQ(copy->Texture, "Stripes");
+    EXPECT_TRUE(copy->UseGlobalFill);
+    EXPECT_EQ(copy->ChangeColor, original->ChangeColor);
+    EXPECT_FLOAT_EQ(copy->RimStrength, 0.75f);
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Change"), 0.5f);
+
+    copy->SetFloat("_Change", 1.0f);
+    EXPECT_FLOAT_EQ(original->GetFloat("_Change"), 0.5f);
+}
+
 TEST(Material, PrivateCopiesDieWithTheirRenderer)
 {
     testing_support::TestEngine test;
@@ -60,6 +87,23 @@
     EXPECT_FALSE(copy);
 }
 
+TEST(Material, OwnedMaterialsLiveAsLongAsTheirRenderer)
+{
+    testing_support::TestEngine test;
+    GameObject& object = test.engine.CreateObject("A");
+    MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
+    std::shared_ptr<Material> material = Material::Create();
+    Ref<Material> handle(material.get());
+    renderer.SetOwnedMaterial(0, material);
+    // From here on only the renderer keeps the material alive.
+    material.reset();
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(renderer.SharedMaterial(0), handle.Get());
+    test.engine.Destroy(object);
+    test.Frames(1);
+    EXPECT_FALSE(handle);
+}
+
 TEST(ShaderGlobals, HoldTheWeaponFillUntilTheEngineIsReplaced)
 {
     {
@@ -73,6 +117,18 @@
     testing_support::TestEngine fresh;
     EXPECT_FALSE(ShaderGlobals::HasGlobalColor("_ColorMainGl"));
     EXPECT_EQ(ShaderGlobals::GetGlobalTexture("_MainTexGl"), "");
+}
+
+TEST(ShaderGlobals, UnsetColorsReadAsTheFallback)
+{
+    testing_support::TestEngine test;
+    const Color fallback{0.5f, 0.25f, 0.0f, 1.0f};
+    EXPECT_EQ(ShaderGlobals::GetGlobalColor("_ColorMainGl", fallback), fallback);
+    EXPECT_EQ(ShaderGlobals::GetGlobalColor("_ColorMainGl"), Color{});
+    EXPECT_FALSE(ShaderGlobals::HasGlobalColor("_ColorMainGl")) << "reading does not set it";
+    ShaderGlobals::SetGlobalColor("_ColorMainGl", {0.1f, 0.9f, 0.4f, 1.0f});
+    EXPECT_TRUE(ShaderGlobals::HasGlobalColor("_ColorMainGl"));
+    EXPECT_FLOAT_EQ(ShaderGlobals::GetGlobalColor("_ColorMainGl", fallback).g, 0.9f);
 }
 
 TEST(Gradient, BlendsBetweenKeysAndHoldsTheEnds)
@@ -93,3 +149,14 @@
     // Without keys the result is opaque white.
     EXPECT_EQ(Gradient{}.Evaluate(0.3f), (Color{1, 1, 1, 1}));
 }
+
+TEST(Gradient, TwoColorsRunsFromTheFirstToTheSecond)
+{
+    const Gradient gradient = Gradient::TwoColors({1, 0, 0, 1}, {0, 0, 1, 1});
+    EXPECT_EQ(gradient.Evaluate(0.0f), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(gradient.Evaluate(1.0f), (Color{0, 0, 1, 1}));
+    // A quarter of the way, since the middle would look the same with the colours swapped.
+    EXPECT_FLOAT_EQ(gradient.Evaluate(0.25f).r, 0.75f);
+    EXPECT_FLOAT_EQ(gradient.Evaluate(0.25f).b, 0.25f);
+    EXPECT_FLOAT_EQ(gradient.Evaluate(0.25f).a, 1.0f);
+}
